In the hand-written totals for "总提成", the rule for when a commission slot qualifies (a non-zero amount, and the chosen staff member when there is one) is spelled out twice, once for counting and once for summing. The five per-source statements also repeat the same SELECT scaffolding and the same trailing arguments. These totals are the reference that the list's footers are checked against, so the two copies of the rule must not drift apart. State the rule once and let each source give only what is particular to it. The SQL text, bound values and resulting totals must stay exactly as they are.

The reference totals in totalByHand are built from two small helpers, slotCount and slotSum. Both begin with the same line: a when condition that takes the amount column, appends " <> 0", and, if oneStaff is set, adds the comparison of the staff column with :staff. They differ only in what follows THEN, which is a literal 1 in slotCount and the amount itself in slotSum. A change to the qualifying rule therefore has to be made twice. If it were made in only one helper, the count and the sum would silently describe different sets of slots.

That matters because of what these numbers are for. compareLoads takes the row count and the sums computed by hand and returns false when either differs from what the list model shows. A mismatch should point at the list's query. If the reference can disagree with itself, whoever reads the failure first has to work out which side is wrong.

The second repetition is in the calls. The slotSums lambda returns only the middle of a statement, so each of the five sources wraps it in "SELECT " and " FROM ", and each passes db, p, count and sums to addSums. What really distinguishes the sources is the table that holds the slots, the number of slots it pays, and the text after FROM. Those three things are hard to pick out, and the slot number is the one most worth seeing: '会员充次' uses two slots and '会员消费预存商品' uses three, on the same chongsp table.

I replace the two helpers with one, slotCase, which keeps the existing parameters in their order and takes the THEN value as a last argument. The lambda becomes addSlots: it takes the table, the amount and staff column pairs, and the source text, builds the whole statement and hands it to addSums itself. I name the two qualified columns once inside the loop, so the count and the sum of a slot visibly use the same pair. I considered keeping slotCount and slotSum as thin wrappers over a shared condition, but each would then be a single line with one use, which adds names without adding clarity.

I also considered going further and generating the date range from a column name, since every source compares some column with :from and :to. I leave that text written out. This side is meant to be the plain statement that a person would write by hand, and the sources differ in their joins and extra conditions, so a full WHERE clause next to each table is easier to check than one assembled from pieces. A loop over an array of sources would work too, but five short calls read just as well and need no extra struct.

The SQL must not change, because this side is timed as well as compared. For the hy source with staff 0, the present lines produce SELECT SUM(CASE WHEN hy.zytc <> 0 THEN 1 ELSE 0 END), SUM(CASE WHEN hy.zytc <> 0 THEN hy.zytc ELSE 0 END) FROM hy WHERE hy.bkriqi >= :from AND hy.bkriqi < :to. The new lines produce the same characters; only the point where the string is split moves, with " FROM " now belonging to the lambda and the source text starting at hy.

With a staff member chosen, say id 7, the first xsc slot is counted today by CASE WHEN xsc.zytc <> 0 AND xsc.zyid = :staff THEN 1 ELSE 0 END, and summed by the same condition with THEN xsc.zytc. slotCase gives both strings again, from "1" and from the amount column as its value. The id still goes in as a bound value through p, which the lambda captures by reference along with count and sums, all declared before it. The sources also run in the same order, so the accumulation is unchanged.

No separate test is needed, since the benchmark's own comparison covers this. What it should pin down is the "总提成" case for all staff and for one staff member, because those are the two branches of the condition. Printing the five statements before and after for both cases and comparing the text would be a stricter check, and it needs no seeded data of any particular shape.

@@ -45,16 +45,12 @@
     return {int(count), texts};
 }
 
-// A commission slot counted and summed where it carries an amount (and belongs to the staff member).
-QString slotCount(const QString &amount, const QString &staff, bool oneStaff)
+// The value a commission slot gives (1 to count it, its amount to sum it) where it carries an amount (and
+// belongs to the staff member); 0 elsewhere.
+QString slotCase(const QString &amount, const QString &staff, bool oneStaff, const QString &value)
 {
     const QString when = amount + QStringLiteral(" <> 0") + (oneStaff ? QStringLiteral(" AND ") + staff + QStringLiteral(" = :staff") : QString());
-    return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(when);
-}
-QString slotSum(const QString &amount, const QString &staff, bool oneStaff)
-{
-    const QString when = amount + QStringLiteral(" <> 0") + (oneStaff ? QStringLiteral(" AND ") + staff + QStringLiteral(" = :staff") : QString());
-    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(when, amount);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(when, value);
 }
 
 // "总提成" by hand: one pass over each source table.
@@ -66,37 +62,31 @@
         p.insert(QStringLiteral(":staff"), staff);
     qint64 count = 0;
     QVector<Money> sums(1);
-    auto slotSums = [&](const QString &table, const QStringList &pairs) {
+    // The table's slots (pairs of amount and staff columns), counted and summed over the source (the text after FROM).
+    auto addSlots = [&](const QString &table, const QStringList &pairs, const QString &source) {
         QStringList counts, amounts;
         for (int i = 0; i + 1 < pairs.size(); i += 2) {
-            counts << slotCount(table + u'.' + pairs[i], table + u'.' + pairs[i + 1], one);
-            amounts << slotSum(table + u'.' + pairs[i], table + u'.' + pairs[i + 1], one);
-        }
-        return QStringLiteral("SUM(%1), SUM(%2)").arg(counts.join(QStringLiteral(" + ")), amounts.join(QStringLiteral(" + ")));
+            const QString amount = table + u'.' + pairs[i];
+            const QString holder = table + u'.' + pairs[i + 1];
+            counts << slotCase(amount, holder, one, QStringLiteral("1"));
+            amounts << slotCase(amount, holder, one, amount);
+        }
+        const QString select =
+            QStringLiteral("SELECT SUM(%1), SUM(%2) FROM ").arg(counts.join(QStringLiteral(" + ")), amounts.join(QStringLiteral(" + ")));
+        addSums(db, select + source, p, count, sums);
     };
     const QStringList lineSlots{QStringLiteral("zytc"),  QStringLiteral("zyid"),  QStringLiteral("zytc2"),
                                 QStringLiteral("zyid2"), QStringLiteral("zytc3"), QStringLiteral("zyid3")};
-    addSums(db,
-            QStringLiteral("SELECT ") + slotSums(QStringLiteral("xsc"), lineSlots)
-                + QStringLiteral(" FROM xs INNER JOIN xsc ON xsc.pid = xs.id WHERE xs.buyriqi >= :from AND xs.buyriqi < :to"),
-            p, count, sums);
-    addSums(db,
-            QStringLiteral("SELECT ") + slotSums(QStringLiteral("chongsp"), lineSlots.mid(0, 4))
-                + QStringLiteral(" FROM chongsp WHERE chongsp.riqi >= :from AND chongsp.riqi < :to AND chongsp.shuoming = '会员充次'"),
-            p, count, sums);
-    addSums(db,
-            QStringLiteral("SELECT ") + slotSums(QStringLiteral("chongsp"), lineSlots)
-                + QStringLiteral(" FROM chongsp WHERE chongsp.riqi >= :from AND chongsp.riqi < :to AND chongsp.shuoming = '会员消费预存商品'"),
-            p, count, sums);
-    addSums(db,
-            QStringLiteral("SELECT ") + slotSums(QStringLiteral("hychongmoney"), lineSlots.mid(0, 2))
-                + QStringLiteral(" FROM hychongmoney WHERE hychongmoney.riqi >= :from AND hychongmoney.riqi < :to "
-                                 "AND COALESCE(hychongmoney.shuoming, '') <> '会员退卡'"),
-            p, count, sums);
-    addSums(db,
-            QStringLiteral("SELECT ") + slotSums(QStringLiteral("hy"), lineSlots.mid(0, 2))
-                + QStringLiteral(" FROM hy WHERE hy.bkriqi >= :from AND hy.bkriqi < :to"),
-            p, count, sums);
+    addSlots(QStringLiteral("xsc"), lineSlots,
+             QStringLiteral("xs INNER JOIN xsc ON xsc.pid = xs.id WHERE xs.buyriqi >= :from AND xs.buyriqi < :to"));
+    addSlots(QStringLiteral("chongsp"), lineSlots.mid(0, 4),
+             QStringLiteral("chongsp WHERE chongsp.riqi >= :from AND chongsp.riqi < :to AND chongsp.shuoming = '会员充次'"));
+    addSlots(QStringLiteral("chongsp"), lineSlots,
+             QStringLiteral("chongsp WHERE chongsp.riqi >= :from AND chongsp.riqi < :to AND chongsp.shuoming = '会员消费预存商品'"));
+    addSlots(QStringLiteral("hychongmoney"), lineSlots.mid(0, 2),
+             QStringLiteral("hychongmoney WHERE hychongmoney.riqi >= :from AND hychongmoney.riqi < :to "
+                            "AND COALESCE(hychongmoney.shuoming, '') <> '会员退卡'"));
+    addSlots(QStringLiteral("hy"), lineSlots.mid(0, 2), QStringLiteral("hy WHERE hy.bkriqi >= :from AND hy.bkriqi < :to"));
     return shown(count, sums);
 }
 
